When Translate fails after the add-on is loaded, the status and the "problem" and "incomplete" fields should say what really went wrong. Today a read error of the source can come back as a damaged or incomplete file, an empty picture is called too large, and some failures, including those of the destination, come with no sentence. An add-on's std::bad_alloc escapes, and a reused extension message keeps the older explanation in front. Callers need the source's own read error, B_NO_MEMORY for that exception, and one current explanation per failure. Successful translations must not change.

Translate has three parties that can fail: the source it reads, the add-on that decodes, and the destination it writes to. At present only the add-on's view reaches the caller. Whatever DecodeBitmap leaves in the AddOn::Problem goes to Explain, and failures after the decode return a bare status. The caller of a failed translation therefore often gets a wrong explanation or none.

The most misleading case is a read error. IOSource::ReadAt returns the negative status to the add-on and keeps no record of it. The add-on is then free to conclude that the file is damaged or ends too early, and Translate passes that conclusion on. The incomplete flag is documented as meaning that the file is sound as far as it goes but ends too early, so a caller may reasonably wait for more bytes when the disk has in fact failed.

Take a source whose ReadAt gives B_IO_ERROR at offset 4096, and an add-on that answers with B_BAD_DATA, incomplete set to true and the text "the data ends early". Under the present lines Translate returns B_BAD_DATA and the message says incomplete is true. With the new lines it returns B_IO_ERROR, incomplete is false, and the sentence says that the file could not be read, gives the status number and ends with "the data ends early".

IOSource is the right place to notice this, because every read of the add-on goes through it. It keeps the status of the first failed read, and ReadError returns it. I keep the first one because later errors are usually consequences of it. DecodeBitmap only knows the abstract AddOn::Source, which has no such question to ask, and AddOn.h is a versioned interface that I do not want to extend for this. So Translate, which owns the IOSource, makes the correction after DecodeBitmap has failed.

Two limits matter here. A negative offset is the add-on's own mistake, possibly taken from a damaged header, so an error at such an offset is not recorded as a read error. A failing Size is not recorded either, since an add-on may well manage without the size. When the add-on recovers from a read error and the decode succeeds, the recorded error is ignored and the translation succeeds as before.

If a read error is followed by a failure of another kind, for example a size that is refused, the read error still wins. I accept that, because values decoded after a failed read are doubtful anyway, and the sentence that was there is kept behind the new one. The kept part is limited to 140 characters, so that the prefix, the longest possible status number and the terminator always fit into the 200 characters of Problem::text.

DecodeBitmap has gaps of its own. When Open returns null without setting a status, it returns B_ERROR, but problem->status stays B_OK and the text may be empty. When PixelsForWriting gives no bits, it returns B_NO_MEMORY and leaves the problem untouched. When Decode fails, nothing ensures that problem->status matches the returned status or that there is a sentence. A small helper, Fail, closes all three: it stores the status, supplies a sentence only where the text is empty, and returns the status. An add-on's own sentence is always more precise, so it is never overwritten there.

The refusal of a size is also described wrongly in one case. MakeCheckedBitmap refuses an empty picture as well as a huge one, yet the text always ends in "are too many". A header that declares 0 by 600 gives "0 by 600 pixels are too many" today and gives "0 by 600 pixels make no picture" afterwards. A picture of 2000000 by 10 keeps its present text, and the status in both cases is still whatever MakeCheckedBitmap returns.

AddOn.h says that nothing throws but std::bad_alloc, which means that an add-on may throw it, and nothing in Translate catches it. The rest of the function reports through status_t, so I catch exactly that type around DecodeBitmap and turn it into B_NO_MEMORY with a sentence. I do not use catch (...), because OS.h states that ending a thread unwinds its stack and must not be swallowed. DecodeBitmap itself still lets the exception through, so anyone who calls it directly sees what they see now. The decoder and the unfinished bitmap are owned by unique_ptr and are released during unwinding.

The destination comes last. The loop returns the status of WriteExactly without any explanation, although WriteExactly can report how many bytes were written even when it fails. I pass it a counter and put the total into the sentence. For a bitmap of 100 by 100 pixels the stream is probably 40032 bytes, that is, a 32-byte header and 40000 bytes of pixels. If the destination stops after 10000 bytes, the caller gets the same status as today, and the message now says that the destination took only 10000 of the bitmap stream's 40032 bytes. A failed read of the bitmap stream itself also gets a sentence, and its status is the same as now.

Explain needs one correction to make all this reliable. BMessage appends when a name is added again, and a plain FindString returns the first item. If a caller reuses one message for two failed translations, the second explanation lands at index 1 and the caller reads the first. Removing both names before adding them leaves exactly one current item of each. RemoveName fails when the name is absent, which is the normal case, so its result is ignored like the results of the two additions.

I considered giving DecodeBitmap the whole job, including the exception and the read error. It would then have to know the concrete IOSource or take another parameter, and its declaration is in a header that other code relies on. I also considered moving the copying loop into a function of its own, but the loop is short and only its two failure branches change, so it stays in Translate. Those branches assign to the status variable declared for the decode instead of declaring another one that would shadow it.

The refusals with B_NO_TRANSLATOR at the top of Translate are not failures of a translation, so they still leave the message alone. A successful translation does not touch the message either, which means that an old explanation can survive in it. That is harmless as long as callers look for a problem only after an error, which is what the fields are documented for.

Tests can use a fake AddOn::Translator for DecodeBitmap and a BPositionIO that fails at a chosen offset for Translate. They should pin down that a read error beats B_BAD_DATA and clears incomplete, that an add-on's own sentence survives when all reads succeed, and that a null decoder without a reason yields B_ERROR with a non-empty text. They should also cover the sentence for a zero side, B_NO_MEMORY for a throwing decoder, the byte count of a destination that fills up, and a single "problem" item after two failures with the same message.

@@ -4,7 +4,9 @@
  * loaded; it then copies the add-on's Format into translator_info. Translate decodes with
  * DecodeBitmap, which sizes and allocates the bitmap before asking the decoder for pixels. It then
  * either hands the bitmap to a BBitmapStream destination or writes the stream's bytes into any
- * other destination. Explain describes a failure in ioExtension.
+ * other destination. Explain describes a failure in ioExtension, whether it lies with the add-on,
+ * the source, the destination or the memory. A read error of the source is reported as such, even
+ * if the add-on took it for a damaged file.
  */
 #include "kits/translation/AddOnTranslator.h"
 
@@ -29,14 +31,19 @@
     explicit IOSource(BPositionIO& io) : fIO(io) {}
 
     // BPositionIO::ReadAt may return less than asked, so it reads on until the count is met or a
-    // read returns zero at the end. An error returns its status and drops what was read.
+    // read returns zero at the end. An error returns its status and drops what was read; ReadError
+    // tells the first one later.
     int64 ReadAt(int64 offset, void* buffer, size_t size) override {
         size_t done = 0;
         while (done < size) {
             const ssize_t step =
                 fIO.ReadAt(offset + int64(done), static_cast<char*>(buffer) + done, size - done);
-            if (step < 0)
+            if (step < 0) {
+                // An offset below zero is the add-on's mistake and says nothing about the file.
+                if (offset >= 0 && fReadError == B_OK)
+                    fReadError = status_t(step);
                 return step;
+            }
             if (step == 0)
                 break;
             done += size_t(step);
@@ -50,8 +57,12 @@
         return status == B_OK ? size : status;
     }
 
+    // The status of the first read that failed; B_OK if none did.
+    status_t ReadError() const { return fReadError; }
+
 private:
     BPositionIO& fIO;
+    status_t fReadError = B_OK;
 };
 
 template <size_t N>
@@ -60,9 +71,33 @@
     snprintf(to, N, "%s", from);
 }
 
+// Gives the problem the status that is returned for it. A sentence of the add-on's stays; `text` is
+// used where there is none.
+status_t Fail(AddOn::Problem* problem, status_t status, const char* text) {
+    problem->status = status;
+    if (problem->text[0] == '\0')
+        CopyString(problem->text, text);
+    return status;
+}
+
+// Without the bytes of a failed read an add-on may call the file damaged or incomplete. The read
+// error takes the place of that; the sentence so far is kept behind the new one.
+status_t BlameReadError(status_t error, AddOn::Problem* problem) {
+    AddOn::Problem actual;
+    actual.status = error;
+    // The precision leaves room for the words before it, so that the whole always fits.
+    snprintf(actual.text, sizeof(actual.text), "the file could not be read (status %d): %.140s",
+        int(error), problem->text);
+    *problem = actual;
+    return error;
+}
+
 void Explain(const AddOn::Problem& problem, BMessage* extension) {
     if (extension == nullptr)
         return;
+    // Adding to a name appends, so what an earlier failure left in the message goes first.
+    (void)extension->RemoveName(B_TRANSLATOR_EXT_PROBLEM);
+    (void)extension->RemoveName(B_TRANSLATOR_EXT_INCOMPLETE);
     (void)extension->AddString(B_TRANSLATOR_EXT_PROBLEM, problem.text);
     (void)extension->AddBool(B_TRANSLATOR_EXT_INCOMPLETE, problem.incomplete);
 }
@@ -74,23 +109,25 @@
     const std::unique_ptr<AddOn::Decoder> decoder =
         translator.Open(source, AvailableImageMemory(), problem);
     if (!decoder)
-        return problem->status != B_OK ? problem->status : B_ERROR;
+        return Fail(problem, problem->status != B_OK ? problem->status : B_ERROR,
+            "the add-on could not open the file and gave no reason");
     const AddOn::Size size = decoder->PictureSize();
     std::unique_ptr<BBitmap> made;
     // Zero sides, sides beyond the limit, or more bytes than AvailableImageMemory allows are
     // refused before any pixel is decoded.
     if (status_t status = MakeCheckedBitmap(size.width, size.height, &made); status != B_OK) {
         problem->status = status;
-        snprintf(problem->text, sizeof(problem->text), "%u by %u pixels are too many", size.width,
-            size.height);
+        const bool empty = size.width == 0 || size.height == 0;
+        snprintf(problem->text, sizeof(problem->text), "%u by %u pixels %s", size.width,
+            size.height, empty ? "make no picture" : "are too many");
         return status;
     }
     const PixelBuffer pixels = BitmapAccess::PixelsForWriting(*made);
     if (pixels.bits == nullptr)
-        return B_NO_MEMORY;
+        return Fail(problem, B_NO_MEMORY, "there is no memory for the pixels");
     if (status_t status = decoder->Decode(pixels.bits, size_t(pixels.bytesPerRow), problem);
         status != B_OK)
-        return status;
+        return Fail(problem, status, "the add-on could not decode the picture and gave no reason");
     *bitmap = std::move(made);
     return B_OK;
 }
@@ -149,7 +186,16 @@
     IOSource file(*source);
     AddOn::Problem problem;
     std::unique_ptr<BBitmap> bitmap;
-    if (status_t status = DecodeBitmap(*translator, file, &bitmap, &problem); status != B_OK) {
+    status_t status = B_OK;
+    try {
+        status = DecodeBitmap(*translator, file, &bitmap, &problem);
+    } catch (const std::bad_alloc&) {
+        // The only exception that an add-on may throw.
+        status = Fail(&problem, B_NO_MEMORY, "there is not enough memory to decode the picture");
+    }
+    if (status != B_OK) {
+        if (file.ReadError() != B_OK)
+            status = BlameReadError(file.ReadError(), &problem);
         Explain(problem, ioExtension);
         return status;
     }
@@ -164,11 +210,24 @@
     // before the end counts as an error.
     for (off_t at = 0; at < stream.Size();) {
         const ssize_t bytes = stream.ReadAt(at, buffer.data(), buffer.size());
-        if (bytes <= 0)
-            return bytes < 0 ? status_t(bytes) : B_ERROR;
-        if (status_t status = destination->WriteExactly(buffer.data(), size_t(bytes));
-            status != B_OK)
+        if (bytes <= 0) {
+            status = Fail(&problem, bytes < 0 ? status_t(bytes) : B_ERROR,
+                "the decoded bitmap could not be read back");
+            Explain(problem, ioExtension);
             return status;
+        }
+        // WriteExactly sets the count even when it fails.
+        size_t written = 0;
+        status = destination->WriteExactly(buffer.data(), size_t(bytes), &written);
+        if (status != B_OK) {
+            problem.status = status;
+            snprintf(problem.text, sizeof(problem.text),
+                "the destination took only %lld of the bitmap stream's %lld bytes",
+                static_cast<long long>(at + off_t(written)),
+                static_cast<long long>(stream.Size()));
+            Explain(problem, ioExtension);
+            return status;
+        }
         at += bytes;
     }
     return B_OK;
